When a calculated line amount or total is too long for the archive, the save warning only says to correct the quote, though the user cannot fix that figure directly. Those warnings should say which entered values to correct. Warnings for other fields, and the focused control, stay unchanged.

Every length refusal comes from the `troppoLungo` lambda, which names the value, the field and the capacity, then closes with the fixed words "correggere il preventivo". That is adequate for a price or a discount, because the named field is the one to change. A line amount or a total is worked out by the program, so the warning names a figure that the user has to reach through other fields, without saying which ones.

Take an amount of "12345678,95" on line 3. It has 11 characters and the field holds 10, so the save is refused. The present text ends with "è necessario correggere il preventivo." With the new text it ends with "è necessario correggere la quantità, il prezzo o lo sconto della riga.", and the field name already says "riga 3". If the same value is in the taxable total, the ending points to the quantities, prices or discounts of the lines or, if the total depends on it, the VAT rate. An over-long price still gets the old ending.

I pass the ending to the lambda as one more argument, so the length test and the rest of the sentence stay in one place. Each call picks the ending by testing `rImporto` or `cPercIva`. A separate text for each total would be more exact, but it would widen the table for little gain. The VAT rate does not affect every total, so the shared wording makes that part conditional. Changing the focus would be a different behaviour, so the control arguments stay as they are.

The value, name, capacity and ending go through a single multi-argument `arg` call, so a percent sign in the value cannot disturb the later placeholders. `Rifiuto` keeps its two members, so the editor shows the new text without any change. A test should pin the endings for an over-long amount, a total, a price and the VAT rate, check that the last two keep the old wording, and check that a value exactly at capacity still passes.

@@ -62,16 +62,17 @@
 std::optional<Rifiuto> controllaLunghezze(const PreventivoTesti &q)
 {
     // Builds the refusal from the trimmed value, the field's display name and its capacity, with
-    // the given control as the focus target.
+    // the given control as the focus target. rimedio completes "è necessario correggere ...": for a
+    // value worked out by the program it names the entered values that produce it.
     const auto troppoLungo = [](const QString &valore, int capacita, const QString &nome,
-                                const QString &controllo) -> std::optional<Rifiuto> {
+                                const QString &controllo, const QString &rimedio) -> std::optional<Rifiuto> {
         const QString t = text::trim(valore);
         if (t.size() <= capacita)
             return std::nullopt;
         return Rifiuto{QStringLiteral("Attenzione: il valore %1 del campo \"%2\" supera i %3 caratteri che "
                                       "l'archivio può contenere.\n\r\n\rPer poter salvare la scheda è necessario "
-                                      "correggere il preventivo.")
-                           .arg(t, nome, QString::number(capacita)),
+                                      "correggere %4.")
+                           .arg(t, nome, QString::number(capacita), rimedio),
                        controllo};
     };
     // Only the four numeric columns are checked here, so the code and description columns never
@@ -92,7 +93,10 @@
             // The shown line number is 1-based, so r = 2 gives "Prezzo della riga 3".
             const QString nome = QStringLiteral("%1 della riga %2").arg(QString::fromUtf8(c.titolo)).arg(r + 1);
             if (auto e = troppoLungo(q.riga[std::size_t(r)].testo[c.colonna], colonne()[c.colonna].capacita, nome,
-                                     nomeRiga(c.controllo, r)))
+                                     nomeRiga(c.controllo, r),
+                                     c.colonna == rImporto
+                                         ? QStringLiteral("la quantità, il prezzo o lo sconto della riga")
+                                         : QStringLiteral("il preventivo")))
                 return e;
         }
     }
@@ -113,7 +117,11 @@
     // Capacities come from the campi() table, so they follow the FixedText widths of the record.
     for (const auto &t : totali)
         if (auto e = troppoLungo(q.campo[t.campo], campi()[t.campo].capacita, QString::fromUtf8(t.titolo),
-                                 QStringLiteral("txtPercIva")))
+                                 QStringLiteral("txtPercIva"),
+                                 t.campo == cPercIva
+                                     ? QStringLiteral("il preventivo")
+                                     : QStringLiteral("le quantità, i prezzi o gli sconti delle righe oppure, se il "
+                                                      "totale ne dipende, l'aliquota IVA")))
             return e;
     return std::nullopt;
 }
